Through the C interface, the calls a program makes for each record (getfld2, putfld2, recget, recput and lblchk) all flush the listing before they return, even when they have put nothing on it. A program that copies thousands of fields pays for that flush at least twice per field, with nothing to write out. These calls should leave the listing alone when they cannot have shown a line on it. Where putfld2 may have shown a density notice, that notice must still be out before the call returns, so the caller's own output and the library's lines keep their order.

The rule in this interface is uniform: each of the per-record wrappers calls its routine, copies results back where there are any, and then calls `listing_out()`, which is `units::flush_unit(units::stdout_unit)`. The purpose is stated in the comment at the top. A Fortran `print` and the library's lines go through different buffers, so the library must push its lines out before control returns, or the two would appear in the wrong order.

That purpose only needs a flush when the call has left a line behind. `xminy_c_getfld2`, `xminy_c_recget`, `xminy_c_recput` and `xminy_c_lblchk` flush whatever happened, and `xminy_c_putfld2` does the same. These are the calls that sit inside a program's record loop. How much one empty flush costs depends on the unit layer, and it is probably small next to unpacking a large field. For short records or a scan over labels it is a larger share of the work, and in every case it buys nothing.

The question is therefore which routines can show a listing line and still return. Their documented behaviour answers it. recget prints its buffer line only when it ends the run, recput has nothing to say except when a failed write ends the run, and lblchk prints the label only when the density is outside 0..32 and the run stops. getfld2 is recget followed by unpacking, and its own refusal also ends the run. Ending the run flushes every unit by itself, so the flush in the wrapper is never reached on those paths. When these four return, there is no line of theirs to write out.

putfld2 is different. Its density rules can put a notice on the listing and carry on: a density above 4 is lowered to 4 with a warning, and density 3 brings an advisory. If I dropped the flush there altogether, such a notice could stay in the buffer when unit 6 is bound to a file, or whenever lines are gathered, and come out after something the caller prints later. So putfld2 needs a condition, and the condition has to err on the side of flushing.

The label words already hold what is needed. `records::density_after_rules` gives the density a record ends up with for a kind and word 8, so I can compare its result with the word the caller passed. If the rules change the density, or the density is 3, I treat a notice as possible and flush. This includes cases that probably show nothing, such as a negative packed density made positive or text moved to density 1, but an unneeded flush there is harmless. I prefer that to restating the exact wording of the rules in this layer.

Some values make it concrete. For an ordinary gridded field with word 8 equal to 4, `density_after_rules` returns 4, so `may_bring_notice` is false and the call returns without a flush, where today it flushes once. With word 8 equal to 8 the rules return 4, which differs from 8, so the flush stays. With -3 they return 3, which also differs, and 3 itself is caught by the explicit test. A loop that reads and writes 1000 such fields at density 4 through `xminy_c_getfld2` and `xminy_c_putfld2` makes 2000 flushes today and makes none afterwards.

Two details of the check matter. It reads words 1 and 8 of `ibuf`, so a buffer shorter than `records::label_words` must not be indexed; in that case it answers true, and if putfld2 returns at all the listing is flushed as before. It also runs before putfld2, on the label as the caller gave it. putfld2 is documented to restore the label words, so checking afterwards would probably work too, but checking first does not depend on that.

I considered two other ways. The unit layer offers `set_show_hook`, and a hook could record whether anything was shown during a call. That would be exact, but there is a single hook to set, and taking it from inside this interface would displace one that the host program had installed. The other way is to remember that each notice appears only once per run and stop flushing after the first. That would save a little more for files written at density 3, but it adds static state that must agree with the rules' own bookkeeping, and I don't think the gain is worth it.

Nothing changes in the signatures, the results copied back through `ok`, `len`, `nwds` and `npack`, or the records themselves. What does have to change with the code is the comment at the top, which promises that the listing is written out before each call returns. It should now say that calls which may have left a line do so, and why the others need not. Job start and the label line do show lines and return, so they keep their flush.

A test should pin the order rather than the number of flushes. With unit 6 bound to a file, it should put a field with word 8 equal to 8 and check that the warning is in the file as soon as the call returns, then do the same with 3 for the advisory in a fresh run, since each notice comes once per run. A second test should read and write a few fields at density 2 and check that the records and the finished listing are the same as they are today.

@@ -1,8 +1,12 @@
 // The library seen from C, for the Fortran module `xminy` (fortran/xminy.f90)
 // and any other language with a C interface. Arrays come with their lengths,
-// so every call checks them as the C++ calls do; the listing is written out
-// before each call returns, so that the caller's own output (a Fortran
-// `print`) and the library's lines appear in the order they were made.
+// so every call checks them as the C++ calls do. A call that may have left a
+// line on the listing writes the listing out before it returns, so that the
+// caller's own output (a Fortran `print`) and the library's lines appear in
+// the order they were made. The calls a program makes for every record show
+// lines only where they end the run, which writes everything out itself (or,
+// for putfld2, as a notice of the density rules): they leave the listing
+// alone when there is nothing of theirs to write out.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,7 +28,20 @@
 std::span<const std::int32_t> words(const int* p, int n) { return {p, static_cast<std::size_t>(std::max(n, 0))}; }
 std::span<double> values(double* p, int n) { return {p, static_cast<std::size_t>(std::max(n, 0))}; }
 
+// For the calls that may show a line and return.
 void listing_out() { units::flush_unit(units::stdout_unit); }
+
+// Whether putfld2 under this label may show a line and return: a notice of
+// the density rules, which lower a density above 4 and advise on density 3.
+// Taken widely: every density the rules change counts, and so does a label
+// of fewer than 8 words. An unneeded write-out is harmless, a missing one
+// would put the notice after the caller's next lines.
+bool may_bring_notice(std::span<const std::int32_t> ibuf) {
+  if (ibuf.size() < records::label_words) return true;
+  const std::int32_t kind = ibuf[0];
+  const std::int32_t density = ibuf[7];
+  return density == 3 || records::density_after_rules(kind, density) != density;
+}
 
 int clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -43,25 +60,25 @@
                      int maxpk, int* ok) {
   bool got = false;
   records::getfld2(nf, values(g, ng), kind, nstep, name, level, words(ibuf, nbuf), maxpk, got);
-  *ok = got;
-  listing_out();
+  *ok = got;  // no listing_out(): getfld2 shows lines only where it ends the run
 }
 
 void xminy_c_putfld2(int nf, double* g, int ng, int* ibuf, int nbuf, int maxpk) {
-  records::putfld2(nf, values(g, ng), words(ibuf, nbuf), maxpk);
-  listing_out();
+  const std::span<std::int32_t> record = words(ibuf, nbuf);
+  const bool notice = may_bring_notice(record);  // on the label as the caller gave it
+  records::putfld2(nf, values(g, ng), record, maxpk);
+  if (notice) listing_out();
 }
 
 void xminy_c_recget(int nfl, int kind, int nstep, int name, int level, int* ibuf, int nbuf, int maxpk, int* ok) {
   bool got = false;
   records::recget(nfl, kind, nstep, name, level, words(ibuf, nbuf), maxpk, got);
-  *ok = got;
-  listing_out();
+  *ok = got;  // no listing_out(): recget shows lines only where it ends the run
 }
 
 void xminy_c_recput(int nf, const int* ibuf, int nbuf) {
+  // No listing_out(): recput shows lines only where it ends the run.
   records::recput(nf, words(ibuf, nbuf));
-  listing_out();
 }
 
 void xminy_c_prtlab(const int* ibuf, int nbuf) {
@@ -75,8 +92,7 @@
   records::lblchk(l, n, p, words(ibuf, nbuf));
   *len = clamp(l);
   *nwds = clamp(n);
-  *npack = p;
-  listing_out();
+  *npack = p;  // no listing_out(): lblchk shows the label only where it ends the run
 }
 
 int xminy_c_nc4to8(const char* cho4, int len) {
